The probe controller in the object tests only counts the updates that reach it, so a count stays correct even if a controller is handed the wrong clock value. Let the probe also show which times it was given. Then check that an update walk passes its time on, follows the order of the controller list, and respects a controller being detached and attached again between walks.

Today `ProbeController::update` increments `updates`, runs `onUpdate` if one is set, and keeps nothing of `appTime`. A test that calls `object->updateControllers(100)` can therefore see that a probe's `updates` becomes 1, but not that the probe was given 100. If the walk handed over 0 or some stale value, the count would still be 1. Controllers derive their control time from that argument, so a wrong value would upset everything built on them while the counts stayed right.

I want the probe to keep each `appTime` in a vector called `times`, filled at the point where `updates` is incremented. That is before the hook runs, so the time is on record whatever the hook then does to the list. A single "last time" field would be smaller, but it could not show that a detached probe missed one particular walk and received the next. Passing the time into `onUpdate` would change the signature of the hook for whoever sets it already, so I leave the hook as `std::function<void()>`. `updates` also stays, since a plain count reads better where the time does not matter.

Order needs no new support in the probe. `Object` promises to update every controller in order, and a hook that pushes the probe's index into a local vector is enough to observe that. Each lambda captures its index by value, because the loop variable is gone by the time the walk runs, and captures the vector by reference.

The new test makes three walks with different times, so that a repeated or stale value cannot pass for the right one. After `updateControllers(100)` the order is 0, 1, 2 and every probe's `times` holds just 100. With probe 0 detached, `updateControllers(250)` gives the order 1, 2, and probe 0 still holds only 100. Once it is attached again it belongs at the end, so `updateControllers(400)` gives 1, 2, 0. Probe 0 then holds 100 and 400, while probe 1 holds 100, 250 and 400. With counts alone, the same sequence would show 2 and 3 for these two probes, without saying which walk probe 0 missed.

All changes to the list happen between walks here. Changing it from inside a walk is a separate question, and mixing it in would make a failure harder to read. I also make no claim about the order in which `stopAllControllers` visits the list, because its declaration promises none. The implementation of `updateControllers` probably forwards its argument unchanged, as the parameter types and the shared millisecond clock suggest, and the new expectations rest on that. One practical detail is that expected vectors with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -28,6 +28,7 @@
     bool update(unsigned appTime) override
     {
         ++updates;
+        times.push_back(appTime);
         if (onUpdate)
             onUpdate();
         // The hook may have removed this probe and dropped the test's pointer to it, so this call
@@ -41,6 +42,7 @@
     }
 
     int updates = 0;
+    std::vector<unsigned> times; // the appTime of each update, oldest first
     int stops = 0;
     std::function<void()> onUpdate;
 };
@@ -165,6 +167,34 @@
     EXPECT_EQ(1, late->stops);
 }
 
+TEST_F(ObjectWithThree, UpdateWalkFollowsListOrderAndPassesTime)
+{
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        probes[i]->onUpdate = [&order, i] { order.push_back(i); };
+
+    // Lists of several elements stand in parentheses, or the macro would split them at the commas.
+    object->updateControllers(100);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+    for (ProbePtr& c : probes)
+        EXPECT_EQ(std::vector<unsigned>{100}, c->times);
+
+    // A detached probe misses the walk.
+    object->removeController(probes[0]);
+    order.clear();
+    object->updateControllers(250);
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
+    EXPECT_EQ(std::vector<unsigned>{100}, probes[0]->times);
+
+    // Attached again, it goes to the end of the list and not back to its old place.
+    object->addController(probes[0]);
+    order.clear();
+    object->updateControllers(400);
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), order);
+    EXPECT_EQ((std::vector<unsigned>{100, 400}), probes[0]->times);
+    EXPECT_EQ((std::vector<unsigned>{100, 250, 400}), probes[1]->times);
+}
+
 TEST(ObjectDeathTest, ControllerAttachmentRules)
 {
     ObjectPtr object = boost::make_shared<Object>();
